The picker helpers mishandle pages and cells that do not exist. A negative page number passes as a page with problems, paging from a page outside the volume can land on another page outside it, and a negative cell still gets a picture rectangle and a focus frame. A page size of zero or less breaks the cursor and the position of a remembered problem. The helpers should treat such a page or cell as empty, and paging should always end on a page of the volume. Results for valid input must stay the same.

These helpers keep no state, so they depend on the page number, cursor and page size that the caller passes in. The picker form feeds its CursorCell straight into CellRect and the resulting rectangle into FocusLines, so a wrong value in one helper travels into the next. FixCursor already has a way to say "no cell", the result -1, but it uses it on purpose only when the page starts at or past n. The other helpers do not recognise that value.

FixCursor goes wrong on a negative page. With n 25, perPage 12, pageNo -1 and cursor 3, first is -12, so the test first >= n is false and the bounds against 0 and perPage leave the cursor at 3. That cell would stand for problem -9. With the new check the answer is -1, the same as for a page past the end. The same check covers a perPage of zero or less, which today pulls the cursor to perPage - 1: that happens to be -1 for zero, but it is -13 for a perPage of -12.

CellRect then has to understand -1. Take a layout with 4 columns, width 131, height 123, hGap 12, vGap 14, and left and top 40. For k -1, integer division gives row 0 and the remainder gives column -1, so the rectangle starts at x -103, y 40. It is 131 wide, so its right part reaches into the left margin of the window. FocusLines would put the right edge of the frame at x 31, which is on screen. An empty QRect is the natural Qt value for "nowhere", and callers can test it with isEmpty.

I limit that check to negative k. A k past the last cell continues the grid downwards today, and I leave that alone. The smaller layout has fewer cells than the maximum of 12, so a caller may position spare pictures that way; that would have to be checked before changing it. A negative cell has no such use.

An empty rectangle alone is not enough, because FocusLines would still build a small frame around the window's origin: left and top become -3, right becomes 3. So an empty picture yields four null lines. A null QLine still has the coordinates 0, 0, so drawing code should skip it or hide the frame. The form probably hides the frame when the cursor is -1, but that should be confirmed.

PageAfter has a different cause: each direction clamps only one side. With 3 pages, page 7 and delta -1, it returns 6, which is still outside the volume, and delta +1 leaves the page at 7. From page -4, delta +1 gives -3. Clamping the target to both ends fixes this: page 7 goes to 2 for either delta, and page -4 goes to 0. I considered clamping the starting page first, but then going back from page 7 would give page 1 and skip the last page, which is the first one with problems that the user would expect to meet. For a page inside the volume the results do not change: page 0 backward stays 0, page 2 forward stays 2, and page 1 with +50 still gives 2. A pageCount below one is treated as one page.

PositionOfProblem relies on a comment saying that perPage is positive for both layouts. That is a promise about callers, and a zero would divide by zero. A perPage of -12 with problem 24 and n 25 gives page -2. Returning page 0, cell 0 is the same starting point that an unknown problem already gets, so no new convention is needed.

Tests should pin down FixCursor for page -1 and for a perPage of 0 and -12, an empty CellRect for -1, and null lines from FocusLines for an empty rectangle. PageAfter needs cases for pages 7 and -4 of 3 in both directions, and PositionOfProblem needs one with perPage 0. Cell 5 at x 183, y 177 is worth keeping as a check that ordinary geometry does not move.

@@ -33,6 +33,9 @@
 }
 
 QRect CellRect(const PageLayout& l, int k) {
+    // A negative k, such as the -1 that FixCursor returns for a page without problems, names no
+    // cell. Unchecked, -1 would give column -1 and a picture that reaches into the left margin.
+    if (k < 0) return QRect();
     const int row = k / l.columns;
     const int column = k % l.columns;
     // For example, cell 5 of the 3 x 4 layout is row 1, column 1, and sits at x 183, y 177.
@@ -41,6 +44,10 @@
 }
 
 int FixCursor(int n, int perPage, int pageNo, int cursor) {
+    // A page before page 0, or a page without cells, shows no problem, just like a page past the
+    // end. For example, page -1 at 12 per page would start at slot -12, and cursor 3 would stand
+    // for problem -9.
+    if (perPage <= 0 || pageNo < 0) return -1;
     const int first = perPage * pageNo;
     if (first >= n) return -1;
     if (cursor < 0) cursor = 0;
@@ -52,6 +59,9 @@
 }
 
 std::array<QLine, 4> FocusLines(const QRect& p, int lowest) {
+    // An empty picture, as CellRect returns for a negative cell, has no frame: all four lines are
+    // null, instead of a small frame around the origin of the window.
+    if (p.isEmpty()) return std::array<QLine, 4>{};
     const int left = p.left() - 3;
     const int right = p.left() + p.width() + 3;
     const int top = p.top() - 3;
@@ -69,14 +79,13 @@
 }
 
 int PageAfter(int pageNo, int pageCount, int delta) {
-    if (delta < 0) {
-        // Backward from page 0, or forward from the last page, leaves the page unchanged.
-        // Otherwise the move is clamped: 3 pages, page 1, +50 gives page 2.
-        if (pageNo < 1) return pageNo;
-        return std::max(0, pageNo + delta);
-    }
-    if (pageNo + 1 >= pageCount) return pageNo;
-    return std::min(pageCount - 1, pageNo + delta);
+    // A pageCount below one counts as one page, so page 0 always exists.
+    const int lastPage = std::max(0, pageCount - 1);
+    // The target is clamped at both ends, whatever the direction: 3 pages, page 1, +50 gives
+    // page 2. Backward from page 0, or forward from the last page, leaves the page unchanged.
+    // A page outside the volume comes back into it: with 3 pages, page 7 and -1 give page 2, and
+    // page -4 and +1 give page 0.
+    return std::clamp(pageNo + delta, 0, lastPage);
 }
 
 int CourseForVolume(int i) {
@@ -91,7 +100,10 @@
 }
 
 PickerPosition PositionOfProblem(int problem, int n, int perPage) {
-    // perPage is positive for both layouts, so the division is always defined.
+    // A page without cells holds no problem, so the position is the first cell of page 0, the same
+    // start that an unknown problem gets. Both layouts have a positive perPage; the check keeps the
+    // division defined for any other value.
+    if (perPage <= 0) return {0, 0};
     if (problem < 0 || problem >= n) problem = 0;
     return {problem / perPage, problem % perPage};
 }
